Handle unusable URLs and oversized bodies in /turn-credentials replies. Today a reply counts as complete as soon as urls holds any string, so a blank entry, an unknown scheme, a missing host or an impossible port is accepted as a TURN server. A reply whose entries are all like that should be a failed fetch with an error quoting the first bad entry. In a mixed reply the good entries should be used, without surrounding white space, and the ignored ones mentioned in the debug log. A body cut at the size limit should be reported as too long, not as broken JSON.

The completeness check in fetch asks three questions: is username empty, is credential empty, and is urls empty. The third one only looks at the vector. A vector holding one blank string is not empty, so the check passes, and fetch goes on to work out the lifetime as it would for a good reply. The content of the entries is never examined at this point.

That matters because of what happens on success. The description at the top of the file says that each pass of the loop stores or keeps credentials in the entry and chooses the next wait from the outcome. A reply with unusable URLs counts as a success, so it probably replaces credentials that still work, and the next request is then timed by the ttl rather than by the shorter retry delays. One misconfigured reply can therefore cost a pair its relay for most of a lifetime.

Take a reply with a username, a credential, a ttl of 600 and urls set to ["relay:3478"], where the administrator forgot the scheme. Under the present lines none of the three conditions is true, so fetch continues towards a result valid for 600 seconds. Under the new lines the text before the first colon is "relay", which is not a known scheme. The entry is dropped, the list becomes empty, and fetch returns the error bad /turn-credentials response: no usable URL: URL "relay:3478": the scheme is not turn, turns, stun or stuns.

A mixed list needs a different answer. With ["turn:relay:3478", ""] the first entry is fine, and failing the whole reply would take away a relay that works today. So only the blank entry goes, the result carries one URL instead of two, and a debug line says that 1 of 2 was ignored and why. I keep the order of the remaining entries, because a server may list its preferred relay first.

I put the filtering in fetch and leave decodeTurnReply to deal with JSON alone. The decoder answers whether the fields have the right types, and a blank string is still a string. Failing there would also reject the mixed list as a whole. Filtering after the completeness check has a second benefit: a reply with no urls at all still gives errIncompleteTurnResponse, whose text says that the field is required. A list that was sent but is useless gets its own message, since calling it incomplete would send the administrator looking for a missing key.

The validation has to be careful not to refuse what works now. I accept turn, turns, stun and stuns, compared without regard to case. Some servers return STUN entries in the same list, and those pass through fetch today, so I see no reason to drop them. A list with only STUN entries therefore stays accepted as well. I also leave the query part alone: everything from the question mark on is cut off before the host and port are examined, and judging a transport parameter is probably better done by the ICE code that acts on it.

For the host, the form is a name or address directly after the scheme, with an IPv6 address in brackets. An empty host, an empty pair of brackets and a slash in the host are all refused. The last case covers the common slip of writing turn://relay, which is not the form these URIs have. An address without brackets is refused too: the first colon ends the host, and the remainder of such an address does not read as a port number.

The port is optional, but if a colon follows the host, a number from 1 to 65535 must follow the colon. I parse it with std::from_chars into a uint16_t, which reports 70000 as out of range without a separate comparison and accepts no sign. I also require that the whole text is consumed, so 3478x fails. Zero parses correctly but names no usable port, so it needs its own condition. This brings in the charconv header, the only new include.

White space gets two treatments. At the ends it is harmless and easy to leave behind when a list is split from a configuration value, so I remove it with trimSpace and keep the entry. Inside the URL, a space or a control character means the text is damaged, and the entry is refused. hasControl already exists for the second test. A caller can notice the trimming, because the stored URL may then be shorter than the one the server sent.

The rejected text ends up in an error and probably in a log line, so its length needs a bound. The reply may be as large as 65536 bytes, and a single entry could take up most of that. truncateReason from pkg/signaling.h already cuts at a character boundary, and quote makes a blank entry appear as a pair of quotation marks instead of nothing. I keep only the first problem rather than a list of them: it is enough to find the mistake, and the count in the debug line tells how many others there are.

The second gap is in the decoder's catch block. The request is limited by kTurnBodyLimit, and the client marks a response that it cut in HttpResponse::truncated, yet nothing passes that mark on to the decoder. A cut reply normally ends in the middle of a value, so the parser throws, and its syntax complaint is returned as if the server had written bad JSON. The real cause, a body over 65536 bytes, is lost.

I could refuse every truncated response before decoding, but that would be stricter than today. A complete object followed by a long run of white space can exceed the limit and still parse, and it is accepted now. So I pass the flag to decodeTurnReply and look at it only when parsing has failed. The message then names the limit, while type errors and other complaints about a document that did parse keep their current wording. The prefix bad /turn-credentials response stays in front of it.

I considered a warning for ignored entries, but fetch runs again for every refresh, and a server that always sends one bad entry would then produce a warning each time. The flags that stop repeated messages belong to refreshLoop, and the return type of fetch has no place for a partial problem. The debug level fits what fetch knows. When no entry is usable, the error takes the normal failure path, which needs no change because it already handles arbitrary errors.

Tests should feed fetch a list of only bad entries and expect an error that is not errIncompleteTurnResponse, then a mixed list and expect the good entries in their order. Useful single cases are a blank string, turn: with no host, ports 0, 65535 and 65536, a bracketed IPv6 address with and without a port, an upper-case scheme, and a URL with a trailing newline. For the size limit, one case should send an object longer than 65536 bytes and look for the limit in the message, and another should send a small valid object padded with spaces beyond the limit and expect success.

@@ -3,11 +3,14 @@
  * a turnManager for one engine run, unless automatic fetching is disabled, TURN URLs are
  * configured or no token is set. ensure then adds one entry per key and spawns a refreshLoop task
  * for it. Each pass of the loop calls fetch, stores or keeps credentials in the entry, chooses the
- * next wait from the outcome and fires answered. Sessions call awaitTurnAnswer to wait briefly for
- * a pair's first answer and turnCredsFor to read credentials that have not expired; prune cancels
- * the loops of keys no longer kept.
+ * next wait from the outcome and fires answered. A reply without any usable URL counts as a failed
+ * fetch; unusable URLs next to usable ones are left out. Sessions call awaitTurnAnswer to wait
+ * briefly for a pair's first answer and turnCredsFor to read credentials that have not expired;
+ * prune cancels the loops of keys no longer kept.
  */
 #include "pkg/turncreds.h"
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +23,10 @@
 
 namespace {
 
-// Passed to the request as its bodyLimit.
+// Passed to the request as its bodyLimit, and named in the error for a longer body.
 constexpr size_t kTurnBodyLimit = 65536;
+// Longest part of an unusable URL, in bytes, that an error quotes.
+constexpr size_t kTurnURLTextLimit = 100;
 // Seconds used when the reply carries no positive ttl.
 constexpr int64_t kDefaultTurnTTL = 300;
 // Longest lifetime taken from a reply; a larger one is read as this (and refreshed sooner).
@@ -35,12 +40,15 @@
   std::vector<std::string> urls;
 };
 
-// Reads the reply object; unknown keys are ignored, null or missing ones stay empty.
-Error decodeTurnReply(std::string_view body, turnReply& out) {
+// Reads the reply object; unknown keys are ignored, null or missing ones stay empty. truncated
+// tells that body was cut at kTurnBodyLimit; it matters only when the rest does not parse.
+Error decodeTurnReply(std::string_view body, bool truncated, turnReply& out) {
   nlohmann::json j;
   try {
     j = nlohmann::json::parse(body.begin(), body.end());
   } catch (const nlohmann::json::exception& e) {
+    // The parser would complain about the place of the cut, which says nothing about the cause.
+    if (truncated) return errorf("the body is longer than %d bytes", kTurnBodyLimit);
     std::string what = e.what();
     // The library's text starts with its own tag ("[json.exception.parse_error.101] ").
     if (!what.empty() && what[0] == '[') {
@@ -85,6 +93,58 @@
   return Error();
 }
 
+// Checks that url has the form scheme:host[:port][?query], an IPv6 host being in brackets. The
+// query is not examined. STUN schemes pass, since servers may list both kinds together.
+Error checkTurnURL(std::string_view url) {
+  constexpr size_t npos = std::string_view::npos;
+  if (hasControl(url) || url.find(' ') != npos) return newError("it contains a space or a control character");
+  size_t colon = url.find(':');
+  std::string scheme = colon == npos ? std::string() : toLower(url.substr(0, colon));
+  if (scheme != "turn" && scheme != "turns" && scheme != "stun" && scheme != "stuns")
+    return newError("the scheme is not turn, turns, stun or stuns");
+
+  std::string_view rest = url.substr(colon + 1);
+  rest = rest.substr(0, rest.find('?'));
+  size_t hostEnd = 0;
+  if (rest.starts_with('[')) {
+    hostEnd = rest.find(']');
+    if (hostEnd == npos) return newError("the IPv6 address has no closing bracket");
+    hostEnd++;
+  } else {
+    hostEnd = std::min(rest.find(':'), rest.size());
+  }
+  std::string_view host = rest.substr(0, hostEnd);
+  // Still with its colon; empty when the URL names no port.
+  std::string_view port = rest.substr(hostEnd);
+  // A slash comes from the "turn://host" spelling, which these URLs do not have.
+  if (host.empty() || host == "[]" || host.find('/') != npos) return newError("no valid host after the scheme");
+  if (port.empty()) return Error();
+  if (port[0] != ':') return newError("unexpected text after the IPv6 address");
+  port.remove_prefix(1);
+  uint16_t n = 0;
+  const char* end = port.data() + port.size();
+  auto [stop, ec] = std::from_chars(port.data(), end, n);
+  if (ec != std::errc() || stop != end || n == 0) return newError("the port is not a number from 1 to 65535");
+  return Error();
+}
+
+// Trims the entries of urls and removes those that checkTurnURL refuses; the others keep their
+// order. Returns the problem of the first removed entry, or no error when all were kept.
+Error dropUnusableURLs(std::vector<std::string>& urls) {
+  Error first;
+  std::vector<std::string> kept;
+  for (const auto& raw : urls) {
+    std::string u(trimSpace(raw));
+    if (Error e = checkTurnURL(u)) {
+      if (!first) first = wrap("URL " + quote(truncateReason(u, kTurnURLTextLimit)), e);
+      continue;
+    }
+    kept.push_back(std::move(u));
+  }
+  urls = std::move(kept);
+  return first;
+}
+
 // Rounds to the nearest second for log text.
 Duration wholeSeconds(Duration d) { return std::chrono::round<std::chrono::seconds>(d); }
 
@@ -174,10 +234,20 @@
   if (resp.status != 200) co_return result{nullptr, Duration::zero(), statusError(resp)};
 
   turnReply r;
-  if (Error e = decodeTurnReply(resp.body, r))
+  if (Error e = decodeTurnReply(resp.body, resp.truncated, r))
     co_return result{nullptr, Duration::zero(), errorf("bad /turn-credentials response: %w", e)};
   if (r.username.empty() || r.credential.empty() || r.urls.empty())
     co_return result{nullptr, Duration::zero(), errIncompleteTurnResponse()};
+  // One usable URL is enough. With none the fetch fails, so that the reply does not replace
+  // credentials that still work.
+  size_t given = r.urls.size();
+  Error dropped = dropUnusableURLs(r.urls);
+  if (r.urls.empty())
+    co_return result{nullptr, Duration::zero(),
+                     errorf("bad /turn-credentials response: no usable URL: %w", dropped)};
+  // At debug level, because a server that sends a bad entry sends it again with every refresh.
+  if (dropped)
+    a.debug("ignoring %d of %d TURN URLs for %s from %s: %v", given - r.urls.size(), given, baseID, sigURL, dropped);
   // A missing or non-positive ttl becomes 300 s, and anything over 30 days is capped. For example,
   // a ttl of 86400 is kept as 86400 s.
   int64_t secs = r.ttl > 0 ? std::min(r.ttl, kMaxTurnTTL) : kDefaultTurnTTL;
